The order-flow metrics test says little about the metrics page on a machine without promtool. The whole test is then reported as skipped, although everything before that step ran, and nothing checks that the page is well formed. Two value checks are also weak: the fee check accepts any number starting with 0.00125, and the book frame check passes when the series is missing. The tests should judge the page's format themselves, before and after an order and with nothing connected, compare real values, and keep promtool as a separate case.

The order-flow test ends by looking up promtool and calling GTEST_SKIP when it is not installed. By then the test has already compared the status data and a list of metric lines, so the skip hides work that was really done. A reader of the results sees "skipped" for a test whose own checks all passed. The optional tool should decide the fate of a case that is only about that tool.

The second consequence is worse. Without promtool, no check covers the format of the page. The loop over expected lines counts exact lines, which shows that those lines exist once each. It says nothing about a series without a TYPE, a series given twice under different values, or histogram buckets that go down. A scraper would refuse or misread such a page while this test stays silent.

The two checks after that loop have gaps of their own. The fee check searches for the series followed by " 0.00125" without an end of line. A page with 0.00125 passes, which is right for 0.01 at 2500 with a rate of 0.005 %. A page with 0.001259 passes as well, because the search only needs a prefix.

The book frame check is negative: it expects that the series followed by 0 and a newline is not found. If the page says 42, the check passes, as intended. If the page does not contain the series, because of a renamed label for example, the text is not found either and the check passes again. What the test wants to say is that frames were counted, and that needs the series to be present with a value above zero.

All of this points to reading the page into samples instead of searching its text. I want a small MetricsPage with the declared families, the samples in page order, and a list of faults. A series keeps the exact text the page writes, labels included, so lookups use the same strings the test already uses and no label parser is needed. The value is whatever follows the last space, which also keeps a label value containing spaces intact.

Collecting faults as text is better than asserting inside the parser. A failed comparison against an empty vector then prints every problem at once, and the parser itself can be tested with pages that are wrong on purpose. The faults I want are a missing final newline, a sample without a number, a sample with no TYPE before it, a family without HELP, a repeated TYPE, a repeated series and a counter below zero.

The strictness has to stay within what the service already satisfies. Requiring HELP is safe because promtool's linter complains about metrics without help text, and the present test expects it to exit with 0. The other rules come from the text format or from what a counter is. I leave out naming conventions such as unit suffixes, since they are promtool's business and would only duplicate it poorly.

Histograms need more care, because their samples carry the suffixes _bucket, _sum and _count while the TYPE line names the family. A lookup by the sample's own name comes first, then one with the suffix removed, accepted only for a histogram or a summary. For buckets I take the le label out of the series, so that the remaining labels identify the matching _count. Bounds must rise, counts must not fall, and the last bucket must be +Inf and equal the _count.

As an example, take h_bucket with le="1" at 2 and le="+Inf" at 1, with h_count at 1. Nothing in the present checks notices this without promtool, since no line of that family other than a _count is compared. The new reader reports the +Inf bucket as out of order. With buckets 1 and 2 and a count of 3, it reports instead that the buckets do not add up to h_count.

Having pages as values also allows a comparison over time. I read the page once before the order is sent and once after its half fill. The received, placed and fill counters must be zero or absent at first, so the 1 that the later page shows for each belongs to this order. In addition, every counter series of the first page must still be there with a value that is not lower. That holds for any counter in a process that has not restarted.

The promtool step becomes a test of its own, with the skip at its top so that no order is placed for nothing. It needs an order on the page as well, otherwise promtool would see fewer populated histograms than it does today. I therefore move the publish and the simulated fill into a fixture helper that takes the order id. The helper asserts fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point as now.

The promtool test also has to wait until the status data shows the order as partial before it reads the page. The existing wait in the order-flow test stays as it is, because the comparison of events depends on it. The exact line loop also stays untouched: parsing the numbers there would accept 1.0 where the test demands 1, and I do not want to loosen anything. For the fee I use EXPECT_NEAR with a tolerance of 1e-12, which allows for floating-point rounding and rejects 0.001259.

The case with neither hub nor exchange deserves the format check too. It compares the readiness body and then stops the service, and a page with nothing connected is where an odd value or a half-written family would most likely appear. I only check status 200 and the absence of faults there. Specific series are best left out, because that configuration sets no venue and the label's value would be a guess.

Finally, a checker that finds no faults is only worth something if it can find them. Small tests without any process feed it one good page and one bad page per kind of fault, and expect exactly that fault. They also confirm that a lowered or vanished counter is named. These cases run everywhere, so the format check no longer rests on which packages a machine has, and promtool remains a second opinion where it is installed.

@@ -1,16 +1,20 @@
 // The admin listener of the real service, started against the real stand-ins: metrics checked
-// with promtool, health and readiness, the status page's data, and the page itself in a headless
-// browser.
+// sample by sample and with promtool, health and readiness, the status page's data, and the page
+// itself in a headless browser.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,157 @@
     }
   }
   return "";
+}
+
+// A metrics page in the Prometheus text format, read into its samples. A series is named as the
+// page writes it: the sample's name with its labels.
+struct MetricsPage {
+  struct Family {
+    std::string type;
+    bool help = false;
+  };
+  struct Sample {
+    std::string series;
+    double value = 0;
+  };
+  std::string text;
+  std::map<std::string, Family> families;
+  std::vector<Sample> samples;      // in page order
+  std::vector<std::string> faults;  // what a scraper would refuse or misread
+
+  std::optional<double> value(const std::string& series) const {
+    for (const auto& s : samples) {
+      if (s.series == series) return s.value;
+    }
+    return std::nullopt;
+  }
+  // The declared type of the family a sample of this name belongs to; empty when there is none.
+  std::string typeOf(const std::string& name) const {
+    if (auto it = families.find(name); it != families.end()) return it->second.type;
+    for (const std::string suffix : {"_bucket", "_sum", "_count"}) {
+      if (!name.ends_with(suffix)) continue;
+      auto it = families.find(name.substr(0, name.size() - suffix.size()));
+      if (it == families.end()) continue;
+      if (it->second.type == "histogram" || it->second.type == "summary") return it->second.type;
+    }
+    return "";
+  }
+};
+
+std::string nameOf(const std::string& series) {
+  return series.substr(0, series.find('{'));
+}
+
+// The whole of `text` as a number ("+Inf" and "NaN" are numbers here), or nothing.
+std::optional<double> parseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return v;
+}
+
+// Takes the label `le` out of a bucket's labels and returns its bound; nothing without one.
+std::optional<double> takeBound(std::string& labels) {
+  size_t at = labels.find("le=\"");
+  while (at != std::string::npos && labels[at - 1] != '{' && labels[at - 1] != ',') {
+    at = labels.find("le=\"", at + 1);
+  }
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + 4, to = labels.find('"', from);
+  if (to == std::string::npos) return std::nullopt;
+  const auto bound = parseNumber(labels.substr(from, to - from));
+  // One comma goes with it: the one before, or the one after when `le` comes first.
+  size_t end = to + 1;
+  if (labels[at - 1] == ',') {
+    --at;
+  } else if (end < labels.size() && labels[end] == ',') {
+    ++end;
+  }
+  labels.erase(at, end - at);
+  if (labels == "{}") labels.clear();
+  return bound;
+}
+
+// Every histogram's buckets: rising bounds, counts that never fall, and a last one, +Inf, that
+// equals the histogram's count.
+void checkHistograms(MetricsPage& page) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Bucket {
+    double bound = -kInf;
+    double count = 0;
+  };
+  std::map<std::string, Bucket> last;  // by the name of the histogram's count
+  for (const auto& s : page.samples) {
+    const std::string name = nameOf(s.series);
+    if (!name.ends_with("_bucket") || page.typeOf(name) != "histogram") continue;
+    std::string labels = s.series.substr(name.size());
+    const auto bound = takeBound(labels);
+    Bucket& b = last[name.substr(0, name.rfind('_')) + "_count" + labels];
+    if (!bound || !(*bound > b.bound) || s.value < b.count) {
+      page.faults.push_back("bucket out of order: " + s.series);
+    }
+    if (bound) b = Bucket{*bound, s.value};
+  }
+  for (const auto& [series, b] : last) {
+    if (b.bound != kInf || page.value(series) != b.count) {
+      page.faults.push_back("buckets do not add up to " + series);
+    }
+  }
+}
+
+MetricsPage parseMetrics(const std::string& text) {
+  MetricsPage page;
+  page.text = text;
+  if (!text.ends_with('\n')) page.faults.push_back("the last line has no end");
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, name, rest;
+      words >> hash >> keyword >> name >> rest;
+      if (keyword == "HELP") page.families[name].help = !rest.empty();
+      if (keyword == "TYPE") {
+        auto& family = page.families[name];
+        if (!family.type.empty()) page.faults.push_back("TYPE given twice: " + name);
+        family.type = rest;
+      }
+      continue;
+    }
+    // The value follows the last space: a label's value may hold spaces too.
+    const size_t gap = line.rfind(' ');
+    std::optional<double> value;
+    if (gap != std::string::npos) value = parseNumber(line.substr(gap + 1));
+    if (!value) {
+      page.faults.push_back("no value: " + line);
+      continue;
+    }
+    const std::string series = line.substr(0, gap);
+    const std::string type = page.typeOf(nameOf(series));
+    if (type.empty()) page.faults.push_back("no TYPE before " + series);
+    if (type == "counter" && !(*value >= 0)) {
+      page.faults.push_back("counter below zero: " + series);
+    }
+    if (page.value(series)) page.faults.push_back("given twice: " + series);
+    page.samples.push_back({series, *value});
+  }
+  for (const auto& [name, family] : page.families) {
+    if (!family.help) page.faults.push_back("no HELP for " + name);
+  }
+  checkHistograms(page);
+  return page;
+}
+
+// The counters of `before` that `after` lacks or holds at a lower value: none while one process
+// runs.
+std::vector<std::string> loweredCounters(const MetricsPage& before, const MetricsPage& after) {
+  std::vector<std::string> lowered;
+  for (const auto& s : before.samples) {
+    if (before.typeOf(nameOf(s.series)) != "counter") continue;
+    const auto now = after.value(s.series);
+    if (!now || *now < s.value) lowered.push_back(s.series);
+  }
+  return lowered;
 }
 
 // The stand-ins, and the service with its admin listener on a free loopback port.
@@ -111,6 +266,14 @@
   net::HttpResponse get(const std::string& url, const std::string& method = "GET") {
     return httpRequest(loop_, method, url);
   }
+  // The metrics page as it is now; a fault in its format fails the test.
+  MetricsPage scrape() {
+    const auto r = get(admin("/metrics"));
+    EXPECT_EQ(r.status, 200);
+    MetricsPage page = parseMetrics(r.body);
+    EXPECT_EQ(page.faults, std::vector<std::string>{}) << r.body;
+    return page;
+  }
   // Polls `url` until its answer has `status` and holds every one of `parts` (a minute at most:
   // the machine may be busy); returns the last answer.
   net::HttpResponse waitFor(const std::string& url, int status,
@@ -141,6 +304,20 @@
     return err.substr(at, err.find(' ', at) - at);
   }
 
+  // Sends a buy of 0.02 at 2500 through the hub and, once it is placed, has the exchange fill
+  // half of it.
+  void placeHalfFilled(const std::string& orderID) {
+    publish(R"({"order_id":")" + orderID +
+            R"(","account_id":"a","symbol":"ETH-USDC","side":"buy","qty":0.02,)"
+            R"("price":2500,"status":"new"})");
+    const std::string cloid = cloidOf(orderID);
+    ASSERT_FALSE(cloid.empty()) << service_->stderrText();
+    const std::string fill = R"({"account_index":1001,"market_index":0,"client_order_index":)" +
+                             cloid + R"(,"size":"0.01"})";
+    ASSERT_NE(httpRequest(loop_, "POST", exchange_->url("/sim/fill"), fill).body.find("ok"),
+              std::string::npos);
+  }
+
   TempDir dir_;
   net::testing::EventLoop loop_;
   std::unique_ptr<StandIn> exchange_, hub_;
@@ -156,14 +333,16 @@
   EXPECT_EQ(get(admin("/metrics"), "POST").status, 405);
   EXPECT_EQ(get(admin("/nowhere")).status, 404);
 
-  publish(R"({"order_id":"adm-1","account_id":"a","symbol":"ETH-USDC","side":"buy","qty":0.02,)"
-          R"("price":2500,"status":"new"})");
-  const std::string cloid = cloidOf("adm-1");
-  ASSERT_FALSE(cloid.empty()) << service_->stderrText();
-  const std::string fill = R"({"account_index":1001,"market_index":0,"client_order_index":)" +
-                           cloid + R"(,"size":"0.01"})";
-  ASSERT_NE(httpRequest(loop_, "POST", exchange_->url("/sim/fill"), fill).body.find("ok"),
-            std::string::npos);
+  // Nothing is counted yet, so what the later page counts is this order's.
+  const MetricsPage before = scrape();
+  for (const char* series : {
+           R"(lighter_orders_received_total{venue="lighter",account="a"})",
+           R"(lighter_orders_placed_total{venue="lighter",account="a"})",
+           R"(lighter_fills_total{venue="lighter",account="a"})",
+       }) {
+    EXPECT_EQ(before.value(series).value_or(0), 0) << series << "\n" << before.text;
+  }
+  ASSERT_NO_FATAL_FAILURE(placeHalfFilled("adm-1"));
 
   // The order rests half filled; the page's data says so, with its events and the account's
   // published figures.
@@ -194,9 +373,9 @@
     EXPECT_EQ(std::string_view(link["state"]), "connected");
   }
 
-  auto metrics = get(admin("/metrics"));
-  ASSERT_EQ(metrics.status, 200);
-  const std::string& page = metrics.body;
+  const MetricsPage after = scrape();
+  const std::string& page = after.text;
+  EXPECT_EQ(loweredCounters(before, after), std::vector<std::string>{}) << page;
   for (const char* line : {
            R"(lighter_link_up{venue="lighter",link="hub"} 1)",
            R"(lighter_link_up{venue="lighter",link="exchange"} 1)",
@@ -213,17 +392,28 @@
     EXPECT_EQ(count(page, std::string(line) + "\n"), 1u) << line << "\n" << page;
   }
   // 0.01 at 2500 with the plus tier's 0.005 %.
-  EXPECT_NE(page.find("lighter_fees_total{venue=\"lighter\",account=\"a\"} 0.00125"),
-            std::string::npos)
-      << page;
-  EXPECT_EQ(page.find("lighter_book_frames_total{venue=\"lighter\",market=\"ETH-USDC\"} 0\n"),
-            std::string::npos)
-      << page;
-
+  const auto fees = after.value(R"(lighter_fees_total{venue="lighter",account="a"})");
+  ASSERT_TRUE(fees) << page;
+  EXPECT_NEAR(*fees, 0.00125, 1e-12) << page;
+  const auto frames =
+      after.value(R"(lighter_book_frames_total{venue="lighter",market="ETH-USDC"})");
+  ASSERT_TRUE(frames) << page;
+  EXPECT_GT(*frames, 0) << page;
+}
+
+// Prometheus's own checker on the page of a service that has handled an order.
+TEST_F(AdminListener, PromtoolAcceptsTheMetricsPage) {
   const std::string promtool = findProgram({"promtool"});
   if (promtool.empty()) GTEST_SKIP() << "promtool not installed (Debian package prometheus)";
-  ChildProcess check(promtool, {"check", "metrics"}, {}, page);
-  EXPECT_EQ(check.wait(60s), 0) << check.stdoutText() << check.stderrText() << page;
+  ASSERT_EQ(waitFor(admin("/readyz"), 200).status, 200);
+  ASSERT_NO_FATAL_FAILURE(placeHalfFilled("adm-2"));
+  const std::string partial = R"("status":"partial"})";
+  auto status = waitFor(admin("/status.json"), 200, {partial});
+  ASSERT_NE(status.body.find(partial), std::string::npos) << status.body;
+
+  const MetricsPage page = scrape();
+  ChildProcess check(promtool, {"check", "metrics"}, {}, page.text);
+  EXPECT_EQ(check.wait(60s), 0) << check.stdoutText() << check.stderrText() << page.text;
 }
 
 // Without a hub or an exchange to reach, readiness names each failing condition, one JSON line
@@ -263,6 +453,10 @@
             "{\"check\":\"hub\",\"reason\":\"hub link not connected\"}\n"
             "{\"check\":\"exchange\",\"reason\":\"exchange stream reconnecting\"}\n"
             "{\"check\":\"book\",\"reason\":\"book ETH-USDC: no frame yet\"}\n");
+  // With nothing connected the metrics page is still one a scraper takes.
+  const net::HttpResponse metrics = httpRequest(loop, "GET", base + "/metrics");
+  EXPECT_EQ(metrics.status, 200);
+  EXPECT_EQ(parseMetrics(metrics.body).faults, std::vector<std::string>{}) << metrics.body;
   service.signal(SIGTERM);
   EXPECT_EQ(service.wait(), 0) << service.stderrText();
 }
@@ -333,4 +527,53 @@
   EXPECT_NE(dom.find(R"(<tr data-market="ETH-USDC">)"), std::string::npos) << dom;
 }
 
+// The reader of metrics pages itself: a check that cannot find a fault would prove nothing.
+TEST(MetricsPageReader, ReadsAWellFormedPage) {
+  const auto page = parseMetrics(R"(# HELP jobs_total Jobs done.
+# TYPE jobs_total counter
+jobs_total{queue="a b"} 3
+# HELP wait_seconds Time waited.
+# TYPE wait_seconds histogram
+wait_seconds_bucket{queue="a b",le="0.5"} 1
+wait_seconds_bucket{queue="a b",le="+Inf"} 2
+wait_seconds_sum{queue="a b"} 1.5
+wait_seconds_count{queue="a b"} 2
+)");
+  EXPECT_EQ(page.faults, std::vector<std::string>{});
+  EXPECT_EQ(page.samples.size(), 5u);
+  EXPECT_EQ(page.value(R"(jobs_total{queue="a b"})"), 3.0);
+  EXPECT_EQ(page.value(R"(wait_seconds_sum{queue="a b"})"), 1.5);
+  EXPECT_EQ(page.value("jobs_total"), std::nullopt);
+}
+
+TEST(MetricsPageReader, NamesEachFault) {
+  const std::string counter = "# HELP a_total A.\n# TYPE a_total counter\n";
+  const std::string histogram = "# HELP h H.\n# TYPE h histogram\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a_total 1\n", "no TYPE before a_total"},
+      {"# TYPE a_total counter\na_total 1\n", "no HELP for a_total"},
+      {counter + "# TYPE a_total gauge\na_total 1\n", "TYPE given twice: a_total"},
+      {counter + "a_total 1\na_total 2\n", "given twice: a_total"},
+      {counter + "a_total -1\n", "counter below zero: a_total"},
+      {counter + "a_total x\n", "no value: a_total x"},
+      {counter + "a_total 1", "the last line has no end"},
+      {histogram + "h_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n",
+       "bucket out of order: h_bucket{le=\"+Inf\"}"},
+      {histogram + "h_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 2\nh_count 3\n",
+       "buckets do not add up to h_count"},
+  };
+  for (const auto& [text, fault] : cases) {
+    EXPECT_EQ(parseMetrics(text).faults, std::vector<std::string>{fault}) << text;
+  }
+}
+
+TEST(MetricsPageReader, NamesCountersThatFellOrWentAway) {
+  const std::string head = "# HELP a_total A.\n# TYPE a_total counter\n";
+  const auto three = parseMetrics(head + "a_total 3\n");
+  EXPECT_EQ(loweredCounters(three, three), std::vector<std::string>{});
+  EXPECT_EQ(loweredCounters(three, parseMetrics(head + "a_total 2\n")),
+            std::vector<std::string>{"a_total"});
+  EXPECT_EQ(loweredCounters(three, parseMetrics(head)), std::vector<std::string>{"a_total"});
+}
+
 }  // namespace
